The list service tests compare files through a text that leaves out y and cuts x and z to whole numbers. A service that damaged a y, or the fraction of an arc's sweep, would still pass, although the tests promise that other records stay as they were. Make these comparisons show all four fields with their fractions. Also cover what the list code promises about an operation's number and record range, the list window past the last operation, replacing an object at a record position, putting an edited store back, and a number the list does not hold.

The comparisons in these tests go through Text, which turns records into a string so that a failure shows which object went where. At present it writes the type, int(r.x) and int(r.z). The y field is never written, and both casts cut the fraction off. Two files that differ only in y, or only behind the decimal point of x or z, therefore give the same string, and EXPECT_EQ accepts them as equal.

That contradicts the comment at the top, which says that copy, delete, insert, swap, reverse and replace leave every other record as it was. A service that rebuilt records and lost y on the way would break the drawing, and a comparison through Text would not notice. The header describes these files as 13-byte records with type, x, y and z, so a comparison of whole records has to look at four fields.

The chain splitting check shows the gap with concrete values. Its input ends with Rec(kRecArcCentre, 8, 3, -1.5f) and Rec(kRecLinePoint, 8, 1). Under the present Text the arc centre becomes "19 8 -1; ", and the same string would come out for a centre at y 0 with a sweep of -1.25. With all four fields it becomes "19 8 3 -1.5; ", so a moved centre or a changed sweep fails the comparison.

The last line point behaves the same way. At present it gives "10 8 0; " whatever its y is, because the 0 is the z. With the new form it gives "10 8 1 0; ", and a y that changes from 1 to 0 is caught. The comment beside those records says that a sweep and a turn below 0 stay theirs, and the fraction in -1.5 is part of that claim.

I could compare the bytes of the records instead, which would be stricter still. The purpose of Text, though, is a readable failure, and a byte comparison only says that something differs. A string stream with its default formatting writes whole numbers without trailing zeros and keeps fractions such as -1.5, with six significant digits. That is enough for values such as -1001 and for the coordinates used here, and it keeps the expected strings short. std::to_string on the floats would give six decimals each and make the literals unpleasant to read.

Changing Text affects every comparison that uses it. Where both sides are built from records through Text, the expectation follows by itself and merely becomes sharper. The chain check is different, because its expected value is a literal string, so I have to write the y values into it. They come straight from the input: splitting only turns pen-up points into contour starts and sets negative z values of starts and points to 0, so x and y stay.

The second part concerns functions the list header documents precisely. ListReliefOperations gives each operation its number, the index of its start record and the index after its last record. These numbers decide which records belong to an operation, so they deserve a direct check. I add a small text form for the ranges next to Text, so that a failure prints the ranges rather than a bare false.

For the fixture's list the expected string is "1 3-8; 1 11-13; 2 13-17; 3 17-20; ". The first range holds the unjoined second start, which has the same number and so stays inside. The second range has number 1 again, but it follows a plain contour, so it is an operation of its own. A list with plain contours only and a missing file must both give no operations. I reuse the same vector for these calls, so leftovers of an earlier call would show up too.

The number coding has sharp bounds: z is -(1000 + n) with n from 1 to 31999. A contour start with z -1001 therefore gives 1 and one with -32999 gives 31999, while -1000 and -33000 both give -1. The marks 0 and -2 give -1 as well. A line point must give -1 even when its z is -1001, because only a type-11 record starts an operation. A table of these cases pins down both ends and the type condition.

The window check around FetchListWindowEntries currently ends with the empty entry at kListWindowHalf + 4, for a window centred on the first operation. The other end is just as important, since a list window can stand one place past the last operation. For index 4 the position must be the record count, the middle entry must have type 0, and the last operation, with z -1003, must be one entry before the middle. The first operation, with z -1001, must be four entries before it, with nothing in front. The ordinal checks get the matching boundaries: an operation that begins exactly at record 3 does not count as beginning before 3, but it does count for position 4.

ReplaceListObjectAt works by position rather than by number, and the difference matters when a number occurs twice or an object has none. Position 11 in the fixture is the later object with number 1, so replacing there must leave b_ alone. Replacement by number would take b_ instead. I also replace at positions 0 and 8, which hold plain contours, at 3, where the whole operation with its unjoined start has to go, and at 17, where the last object runs to the end of the file. Positions without a record, namely kNoListObject, the record count and 1000, must return false and leave the list unchanged.

ReplaceListObjectWithEditedStore takes the number from the first record of the store, so the test gives it no mark. A longer object with z -1002 must land where operation 2 was. A store of two contours, both with z -1001, must replace the whole first operation and keep its second start. An empty store must change nothing. The header does not say what the function returns for an empty store, so I check only the file there and do not invent a rule for the result.

The replace test by number ends with mark 0, which appends. I add mark -1009, a valid number that no object in the list has. The header says that the store is appended when there is no such operation, and this differs from the case of having no number at all. A search that fell back to the first or last operation would still pass the mark 0 check if it treated 0 separately, but it would fail here.

I put the store back before each replacement, because I do not want the tests to depend on whether a service leaves the store file untouched. The table cases also write the whole list again each time, so a failure at one position does not spoil the next one. Both parts serve the same promise: the services touch exactly the records they should, and the comparison is sharp enough to see when they do not. The opening comment should then name the wider coverage.

@@ -1,8 +1,10 @@
 // The list file services: whole objects by one rule (an operation with an
 // unjoined start moves as one), copy, delete, insert by number, swap,
-// reverse and replace leaving every other record as it was, and the pick
-// of the nearest object.
+// reverse and replace (by number, by position, by the edited store) leaving
+// every other record as it was in all four fields, the operations with their
+// numbers and record ranges, and the pick of the nearest object.
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "relief/operations/operation_list.h"
@@ -30,12 +32,19 @@
   return all;
 }
 
-// Records as text, so a failed comparison shows which object went where.
+// Records as text with all four fields (type, x, y, z), fractions too, so a
+// failed comparison shows which object went where and which value changed.
 std::string Text(const TRecs& records) {
-  std::string out;
-  for (const TVectorRecord& r : records)
-    out += std::to_string(r.type) + " " + std::to_string(int(r.x)) + " " + std::to_string(int(r.z)) + "; ";
-  return out;
+  std::ostringstream out;
+  for (const TVectorRecord& r : records) out << int(r.type) << " " << r.x << " " << r.y << " " << r.z << "; ";
+  return out.str();
+}
+
+// Operations as text: the object number, the start record and the record after the last.
+std::string Ranges(const std::vector<TReliefOperation>& operations) {
+  std::ostringstream out;
+  for (const TReliefOperation& o : operations) out << o.number << " " << o.position << "-" << o.end << "; ";
+  return out.str();
 }
 
 class ListServices : public optest::OperationTest {
@@ -63,6 +72,9 @@
   EXPECT_EQ(GetOperationOrdinal(0), 0);
   EXPECT_EQ(GetOperationOrdinal(9), 1);
   EXPECT_EQ(GetOperationOrdinal(17), 3);
+  EXPECT_EQ(GetOperationOrdinal(3), 0) << "an operation does not begin before its own start";
+  EXPECT_EQ(GetOperationOrdinal(4), 1);
+  EXPECT_EQ(GetOperationOrdinal(int32_t(all.size())), 4);
   EXPECT_EQ(OperationPosition(2), 13);
   EXPECT_EQ(OperationPosition(4), int32_t(all.size()));
 
@@ -74,6 +86,46 @@
   EXPECT_FLOAT_EQ(entries[size_t(kListWindowHalf)].z, -1001);
   EXPECT_FLOAT_EQ(entries[size_t(kListWindowHalf + 3)].z, -1003);
   EXPECT_EQ(entries[size_t(kListWindowHalf + 4)].type, 0);
+
+  // The window one past the last operation: the end of the file.
+  FetchListWindowEntries(4, entries, position);
+  EXPECT_EQ(position, int32_t(all.size()));
+  EXPECT_EQ(entries[size_t(kListWindowHalf)].type, 0);
+  EXPECT_FLOAT_EQ(entries[size_t(kListWindowHalf - 1)].z, -1003);
+  EXPECT_FLOAT_EQ(entries[size_t(kListWindowHalf - 4)].z, -1001);
+  EXPECT_EQ(entries[size_t(kListWindowHalf - 5)].type, 0);
+}
+
+TEST_F(ListServices, OperationsListedWithTheirRanges) {
+  std::vector<TReliefOperation> operations;
+  ASSERT_TRUE(ListReliefOperations("LIST.TMP", operations));
+  EXPECT_EQ(Ranges(operations), "1 3-8; 1 11-13; 2 13-17; 3 17-20; ") << "the unjoined start lies inside its operation";
+  Put("LIST.TMP", Join({a_, c_}));
+  ASSERT_TRUE(ListReliefOperations("LIST.TMP", operations));
+  EXPECT_EQ(Ranges(operations), "") << "plain contours are no operations";
+  Put("LIST.TMP", f_);
+  ASSERT_TRUE(ListReliefOperations("LIST.TMP", operations));
+  EXPECT_EQ(Ranges(operations), "3 0-3; ");
+  ListReliefOperations("NONE.TMP", operations);
+  EXPECT_EQ(Ranges(operations), "") << "a missing file holds none";
+}
+
+TEST_F(ListServices, OnlyAContourStartCodesAnOperationNumber) {
+  const struct {
+    uint8_t type;
+    float z;
+    int32_t number;
+  } cases[] = {
+      {kRecContourStart, -1001, 1},
+      {kRecContourStart, -32999, 31999},  // the highest number
+      {kRecContourStart, -33000, -1},
+      {kRecContourStart, -1000, -1},
+      {kRecContourStart, -2, -1},  // a mark
+      {kRecContourStart, 0, -1},
+      {kRecLinePoint, -1001, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OperationNumberOfRecord(Rec(c.type, 1, 2, c.z)), c.number) << int(c.type) << " " << c.z;
 }
 
 TEST_F(ListServices, CopyAndDeleteTakeTheWholeObject) {
@@ -143,6 +195,52 @@
   Put(kVectorStoreName, e_);
   WriteVectorStoreIntoListFile(0);
   EXPECT_EQ(Text(Get("LIST.TMP")), Text(Join({a_, shorter, c_, d_, longer, f_, e_}))) << "no number: appended";
+  const TRecs added = Object(7, -1009);
+  Put(kVectorStoreName, added);
+  WriteVectorStoreIntoListFile(-1009);
+  EXPECT_EQ(Text(Get("LIST.TMP")), Text(Join({a_, shorter, c_, d_, longer, f_, e_, added})))
+      << "a number the list does not hold: appended";
+}
+
+TEST_F(ListServices, ReplaceAnObjectAtItsPosition) {
+  const TRecs all = Get("LIST.TMP");
+  const TRecs store = Object(8, -1008, 4);
+  const struct {
+    int32_t position;
+    TRecs expected;
+  } cases[] = {
+      {0, Join({store, b_, c_, d_, e_, f_})},
+      {3, Join({a_, store, c_, d_, e_, f_})},   // with its unjoined start
+      {8, Join({a_, b_, store, d_, e_, f_})},   // a plain contour
+      {11, Join({a_, b_, c_, store, e_, f_})},  // not the first object of its number
+      {17, Join({a_, b_, c_, d_, e_, store})},
+  };
+  for (const auto& c : cases) {
+    Put("LIST.TMP", all);
+    Put(kVectorStoreName, store);
+    ASSERT_TRUE(ReplaceListObjectAt(c.position)) << c.position;
+    EXPECT_EQ(Text(Get("LIST.TMP")), Text(c.expected)) << c.position;
+  }
+  Put("LIST.TMP", all);
+  for (const int32_t none : {kNoListObject, int32_t(all.size()), int32_t(1000)}) {
+    Put(kVectorStoreName, store);
+    EXPECT_FALSE(ReplaceListObjectAt(none)) << none;
+    EXPECT_EQ(Text(Get("LIST.TMP")), Text(all)) << none;
+  }
+}
+
+TEST_F(ListServices, EditedStoreGoesBackToItsOperation) {
+  const TRecs edited = Object(8, -1002, 5);
+  Put(kVectorStoreName, edited);
+  ASSERT_TRUE(ReplaceListObjectWithEditedStore());
+  EXPECT_EQ(Text(Get("LIST.TMP")), Text(Join({a_, b_, c_, d_, edited, f_})));
+  const TRecs unjoined = Join({Object(7, -1001, 1), Object(9, -1001, 3)});
+  Put(kVectorStoreName, unjoined);
+  ASSERT_TRUE(ReplaceListObjectWithEditedStore());
+  EXPECT_EQ(Text(Get("LIST.TMP")), Text(Join({a_, unjoined, c_, d_, edited, f_}))) << "both contours for both";
+  Put(kVectorStoreName, {});
+  ReplaceListObjectWithEditedStore();
+  EXPECT_EQ(Text(Get("LIST.TMP")), Text(Join({a_, unjoined, c_, d_, edited, f_}))) << "an empty store changes nothing";
 }
 
 TEST_F(ListServices, NearestObjectIsFoundByItsStart) {
@@ -184,7 +282,9 @@
                     // clockwise arcs: a sweep and a turn below 0 stay theirs
                     Rec(kRecArc, 2, 0, -3), Rec(kRecArcCentre, 8, 3, -1.5f), Rec(kRecLinePoint, 8, 1)});
   ASSERT_TRUE(SplitChainsIntoContours("CHAIN.TMP"));
-  EXPECT_EQ(Text(Get("CHAIN.TMP")), "11 0 0; 10 1 0; 11 5 0; 10 6 0; 12 7 0; 12 8 3; 13 2 -3; 19 8 -1; 10 8 0; ");
+  EXPECT_EQ(Text(Get("CHAIN.TMP")),
+            "11 0 0 0; 10 1 0 0; 11 5 5 0; 10 6 5 0; 12 7 5 0; 12 8 5 3; "
+            "13 2 0 -3; 19 8 3 -1.5; 10 8 1 0; ");
 }
 
 }  // namespace
